The tests for result documents leave parts of the documented behaviour unchecked. No title case has two headings with text, a blank paragraph before one with text, or a fallback other than "Agent 结果", and only Heading3 is shown to beat an earlier paragraph. For a parsed answer, only the first block's version is checked, so a reused id or a stale content hash would pass unnoticed. Please cover these title rules, including that the length limit applies after whitespace collapses, and check that an answer's blocks really are new and hold the expected text.

The header describes two things that the tests should hold in place. A title comes from the first heading with text, else the first block with text, else the caller's fallback, with whitespace collapsed and anything over 80 characters cut. The blocks of a result document are new: fresh ids, version 1 and their own content hashes. The present cases cover the outline of both promises, but several wrong implementations would still pass.

The title table is the clearest example. "a heading after a paragraph wins" uses a single Heading3, and the other headings in the table hold only whitespace. An implementation that prefers the highest level over the first heading would therefore pass. With Heading3 "First" followed by Heading1 "Second", the documented answer is "First", and nothing in the present table asks for it. I want that row, and also one where a blank Heading1 and a paragraph "Body" come before Heading2 "Later". There the title must be "Later", because a blank heading must not end the search for headings.

The fallback has a similar weakness. The loop passes the literal "Agent 结果" for every row, so a function that ignored its argument and returned that text would pass. The rewrite path uses a different fallback, built from the source document's title, so the argument matters. I give the case struct a `fallback` member whose default is the text used today, which leaves the existing rows as they stand, and one row sets its own value. A separate test would also work, but it would repeat the call and the message for a single input.

Collapsing and cutting are each tested, but never together. Forty copies of "文" followed by two blanks make 120 characters before collapsing. Afterwards, forty characters and thirty-nine single blanks remain, which is 79 and within the limit. The expected title is that whole text with no ellipsis. If the count were taken on the raw text, the same input would be cut at 80 and gain "…". The existing 80 and 81 character rows contain no whitespace, so they give the same result under either order.

For the heading levels, I prefer a short loop after the table to six more rows. Each pass puts the paragraph "Intro" before a heading of one level and expects "Finding". The failure message carries `block_kind_name(kind)`, so a missing level is named directly. This matters because a check that stops at Heading3 is an easy mistake to make, and the present rows would not reveal it.

On the parsing side, the test checks the block count, the kind of `blocks[1]` and the version of `blocks[0]`. It says nothing about the text of the blocks or about ids and hashes. I check the content of all three blocks and the kinds of the two paragraphs, which also fixes the order. For "Lead in.\n\n# Heading\n\nTail." that means "Lead in.", "Heading" and "Tail.".

Freshness needs two runs, because one run can only show that ids differ within a document. I parse the same answer again and put every id from both results into one `std::set`, expecting each insertion to succeed. Ids derived from the text or from a block's position would be unique within one result but would collide in the second. An empty id is checked separately, since a single empty one would still be inserted successfully. The version check moves into this loop, so it covers each block of both results, the first one included.

For the hash, I avoid writing down a literal value, because that would tie this test to the hash format, which probably has its own tests. Instead I copy the block, call `recompute_hash()` on the copy and compare the two. That method sets the hash from the current kind, content, properties and body, so a stale or missing hash shows up as a difference. The copy is needed because the parsed parts are const.

One parsing case remains: an answer with text but no heading, which is probably common for short replies. "Lead in.\n\nTail." must be titled "Lead in.", which lies between the heading case and the empty answer. I leave out cases the header does not settle, such as a cut that falls right on a blank or a fallback that is itself too long, because expecting a result there would be a guess. Apart from the standard `<set>` header, the new checks need only what the test already includes, and no production behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
     const char* name;
     core::model::Blocks blocks;
     std::string expected;
+    std::string fallback = "Agent 结果";
   };
   // The limit counts characters, not bytes: 80 of these characters take 240 bytes in UTF-8 and
   // stay whole. With 81, the first 80 are kept and the ellipsis is added on top.
@@ -51,14 +53,31 @@
        {block(P, "Intro"), block(BlockKind::Heading3, "Finding")},
        "Finding"},
       {"an empty heading does not", {block(BlockKind::Heading1, " \n "), block(P, "Body")}, "Body"},
+      {"the first heading wins whatever its level",
+       {block(BlockKind::Heading3, "First"), block(BlockKind::Heading1, "Second")},
+       "First"},
+      {"an empty heading gives way to a later one",
+       {block(BlockKind::Heading1, " "), block(P, "Body"), block(BlockKind::Heading2, "Later")},
+       "Later"},
+      {"a blank paragraph is passed over", {block(P, " \n "), block(P, "Body")}, "Body"},
       {"whitespace runs collapse", {block(P, "  One\n\ntwo \t three  ")}, "One two three"},
+      {"the limit applies after collapsing",
+       {block(P, repeat("文  ", 40))},
+       repeat("文 ", 39) + "文"},
       {"80 characters stay", {block(P, repeat("文", 80))}, repeat("文", 80)},
       {"81 become 80 and an ellipsis", {block(P, repeat("文", 81))}, repeat("文", 80) + "…"},
       {"no text gives the fallback", {block(P, ""), block(BlockKind::Heading2, "   ")}, "Agent 结果"},
       {"no block gives the fallback", {}, "Agent 结果"},
+      {"the fallback is the caller's", {block(P, " ")}, "原稿（改写版）", "原稿（改写版）"},
   };
   for (const Case& row : cases)
-    EXPECT_EQ(result_document_title(row.blocks, "Agent 结果"), row.expected) << row.name;
+    EXPECT_EQ(result_document_title(row.blocks, row.fallback), row.expected) << row.name;
+
+  // A heading of any level outranks the paragraph before it.
+  for (const BlockKind kind : {BlockKind::Heading1, BlockKind::Heading2, BlockKind::Heading3,
+                               BlockKind::Heading4, BlockKind::Heading5, BlockKind::Heading6})
+    EXPECT_EQ(result_document_title({block(P, "Intro"), block(kind, "Finding")}, "Agent 结果"), "Finding")
+        << core::model::block_kind_name(kind);
 }
 
 TEST(AnswerResultDocumentParts, ParsesTheAnswerIntoNewBlocks) {
@@ -66,7 +85,31 @@
   EXPECT_EQ(parts.title, "Heading");
   ASSERT_EQ(parts.blocks.size(), 3U);
   EXPECT_EQ(parts.blocks[1].kind, BlockKind::Heading1);
-  EXPECT_EQ(parts.blocks[0].version, 1);
+  EXPECT_EQ(parts.blocks[0].kind, BlockKind::Paragraph);
+  EXPECT_EQ(parts.blocks[2].kind, BlockKind::Paragraph);
+  EXPECT_EQ(parts.blocks[0].content, "Lead in.");
+  EXPECT_EQ(parts.blocks[1].content, "Heading");
+  EXPECT_EQ(parts.blocks[2].content, "Tail.");
+
+  // The blocks are new: version 1, a hash that fits their content, and an id that neither another
+  // block nor a second run over the same answer repeats.
+  const ResultDocumentParts again = MUST(answer_result_document_parts("Lead in.\n\n# Heading\n\nTail."));
+  ASSERT_EQ(again.blocks.size(), parts.blocks.size());
+  std::set<std::string> ids;
+  for (const core::model::Blocks* blocks : {&parts.blocks, &again.blocks}) {
+    for (const Block& made : *blocks) {
+      EXPECT_EQ(made.version, 1) << made.content;
+      EXPECT_FALSE(made.id.empty()) << made.content;
+      EXPECT_TRUE(ids.insert(made.id).second) << "repeated id " << made.id;
+      Block rehashed = made;
+      rehashed.recompute_hash();
+      EXPECT_EQ(made.content_hash, rehashed.content_hash) << made.content;
+    }
+  }
+
+  // Without a heading the first paragraph gives the title.
+  const ResultDocumentParts plain = MUST(answer_result_document_parts("Lead in.\n\nTail."));
+  EXPECT_EQ(plain.title, "Lead in.");
 
   // An empty answer is not an error; it only gets the fallback title.
   const ResultDocumentParts blank = MUST(answer_result_document_parts(""));
